Fix reading dates back in the date field when the short date format contains words. With a format such as "dd-MMM-yy" and a non-English locale, the field shows an English month name that it then refuses to read, so confirming the shown text unchanged can make the date invalid. Text in the form the field shows should be accepted, as well as text in the user's own language. Quoted literal text in a format should also stay untouched when the year and month are widened. Shown dates in ordinary formats must stay as they are.

The two directions of the text view do not use the same locale. `dateString()` calls `_date.toString(_dateFormat)`, and `QDate::toString` with a format string always writes names in English, that is, in the C locale. `setDateString()` calls `_locale.toDate` for both formats, which expects the names of the user's locale. For purely numeric formats this makes no difference, but once a format contains a month or weekday name, the field can show a text that it rejects as input.

Take a German system locale with the short format "dd-MMM-yy". The year is widened, so `_dateFormat` is "dd-MMM-yyyy", and 1 December 2026 is shown as "01-Dec-2026". When that text comes back through `setDateString()`, the German locale expects an abbreviation starting with "Dez", so the first attempt fails. "MMM" contains no lone "M", so `_leadingZeroMonthFormat` is the same format and the second attempt fails too. The invalid date is then stored, and `dateString()` becomes empty. With the C locale as a further reader, the same text gives 2026-12-01.

The obvious alternative is to write the text with `_locale.toString`. That would show a German month name, but it would also change the shown text, including the digits in locales that have their own. I know that a test helper elsewhere builds its expected text with `date.toString` and the backend's `dateFormat()`, so callers already treat that pairing as the meaning of the format. I therefore keep the output and make the reader accept what the writer produces.

The user's locale still goes first, with both formats, and the C locale is tried only after both have failed. Any text that is read today therefore gives the same date as before, and a German user can still type a German month name. Trying English first would make the round trip slightly stricter where an abbreviation means different months in two languages, but it could change an input that works now. I consider such a clash improbable and prefer to keep current results.

With two locales and two formats there are four attempts, and writing them out as a chain of `if (!date.isValid())` would be clumsy. A small helper in the anonymous namespace, `readDate`, can loop over the locales and, inside that, over the formats, and return the first valid date. If nothing matches, it returns a default `QDate`, which `setDate()` stores as it stores an unparsable date now. A text that is not a date at all still leaves the field invalid.

The other weakness with words in formats is in `widenFirstLoneRun`. Its pattern looks for a lone run of the letter anywhere in the format, including text between single quotes, which is literal in Qt's format syntax. A format like "yyyy'M'M'D'd" uses a quoted "M" as a marker before the real month. The present search meets the quoted letter first and gives "yyyy'MM'M'D'd", which expects a doubled marker and leaves the month itself at one letter. The second format then cannot serve its purpose of reading "2026M03D1".

The cure is to let the pattern consume quoted stretches as whole matches and to capture the run only in a second alternative. Walking the matches in order and replacing the first one that has group 1 set gives "yyyy'M'MM'D'd" for that example. A doubled quote, which stands for a literal quote character, is consumed as an empty stretch, so it needs no special handling. The closing quote is optional in the pattern, so an unclosed quote runs to the end of the format and nothing after it is widened.

For formats without quotes the second alternative is the old pattern with a capture group around the run, so the result is unchanged: "d/M/yy" still becomes "d/M/yyyy", and "dd.MM.yyyy" still has no match. Checking `capturedStart(1)` is enough to tell the two alternatives apart, because it is negative when the group took no part in the match. The lookbehind and lookahead also still work right next to a quote, since a quote is not the searched letter.

The comments have to follow the behaviour. The one in `setDateString()` should say that the C locale is there because of `dateString()`, and `dateString()` should mention its counterpart, or someone could later change one side alone and bring the mismatch back. The overview at the top deserves a sentence on it too. The remark about two-digit years being read in the 1900s still holds, because the same formats go to both locales.

A test should pin the round trip: set a date, take `dateString()`, make the date invalid, pass the text to `setDateString()` and compare the date. Such a case needs a locale whose short format contains a name, so looping over the locales Qt offers is probably the simplest way to cover many formats. It should also check that a text matching neither format still gives an invalid date. The quoted formats most likely come from customised system settings, so they are harder to reach through the constructor that takes a `QLocale`.

@@ -3,27 +3,54 @@
  * views from them on demand. The two text formats are derived from the locale once, in the
  * constructor. The millisecond and text setters convert their input and pass it to the QDate
  * setters, which compare, store and emit.
+ *
+ * Text is written with the month and day names of the C locale. It is read with the names of the
+ * user's locale first and then with those of the C locale, so that a shown text can be read back.
  */
 #include "datefieldbackend.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace Vyn::Quick {
 
 namespace {
 
-// Replaces the first lone run of @p count letters @p letter (not part of a longer run).
+// Replaces the first lone run of @p count letters @p letter (not part of a longer run). Text in
+// single quotes is literal and is left alone.
 QString widenFirstLoneRun(QString format, QChar letter, int count, const QString &replacement)
 {
-    // For "y" and 2 this gives "(?<!y)y{2}(?!y)": it finds the "yy" of "d/M/yy" but nothing in
-    // "dd.MM.yyyy", as each "yy" there has another "y" beside it.
-    const QString pattern = QStringLiteral("(?<!%1)%1{%2}(?!%1)").arg(letter).arg(count);
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(format);
-    if (match.hasMatch())
-        format.replace(match.capturedStart(), match.capturedLength(), replacement);
+    // For "y" and 2 this gives "'[^']*'?|(?<!y)(y{2})(?!y)". The first alternative consumes a
+    // quoted stretch whole, up to the end of the format if the quote is never closed. The second
+    // finds the "yy" of "d/M/yy" but nothing in "dd.MM.yyyy", as each "yy" there has another "y"
+    // beside it.
+    const QString pattern = QStringLiteral("'[^']*'?|(?<!%1)(%1{%2})(?!%1)").arg(letter).arg(count);
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A quoted stretch leaves the group unset.
+        if (match.capturedStart(1) < 0)
+            continue;
+        format.replace(match.capturedStart(1), match.capturedLength(1), replacement);
+        break;
+    }
     return format;
+}
+
+// Reads @p text in the first of @p formats that matches it, with the names of @p locale and, if
+// none matches, with those of the C locale. Gives an invalid date if nothing matches.
+QDate readDate(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QLocale &reader : {locale, QLocale::c()}) {
+        for (const QString &format : formats) {
+            const QDate date = reader.toDate(text, format);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 
 QString DateFieldBackend::dateString() const
 {
+    // QDate::toString() writes the names of the C locale, whatever _locale is; setDateString()
+    // has to accept them.
     return _date.isValid() ? _date.toString(_dateFormat) : QString();
 }
 
@@ -98,11 +127,11 @@
 {
     // Both formats have a four-digit year; a two-digit one left in a locale's format is read
     // in the 1900s, Qt's default century.
-    QDate date = _locale.toDate(dateString, _dateFormat);
-    if (!date.isValid())
-        date = _locale.toDate(dateString, _leadingZeroMonthFormat);
-    // Stored even when neither format matched: the date is then invalid, dateString() empty and
-    // validDate() false.
+    // A "dd-MMM-yyyy" date is shown as "01-Dec-2026" in a German locale too, which by itself
+    // only reads its own month names; readDate() therefore also tries the C locale.
+    const QDate date = readDate(dateString, {_dateFormat, _leadingZeroMonthFormat}, _locale);
+    // Stored even when neither format matched in either locale: the date is then invalid,
+    // dateString() empty and validDate() false.
     setDate(date);
 }
 
